The mass-share rule is tested with X and Y masses of 100, so comparing effective masses in absolute percentage points would also pass. The loop over the cases checks neither Share nor WithMass. Cover directions of unequal mass, and verify both fields for every case in the table.

The neighbouring cases give X and Y a mass of 100 each. An effective mass of 91 is then also 91 %, and a mode of 6 is also a mode of 6 %. A rule that compared the raw masses with 90 and 5, or that divided Y by the mass of X, would give the same counts there. The loop compares `Settled` and `Modes`, so a wrong `Share` in a case other than `cases[0]`, which is examined after the loop, could pass unnoticed.

I add three cases with a mass of 200 in X and 50 in Y. In the first, the first mode carries 182 of 200 in X, which is 91 %, but 38 of 50 in Y, which is 76 %. The second mode brings Y to 46 of 50, or 92 %, so the count is 2. The third mode carries 9 in X, which is 4.5 % and is left out, although a raw comparison with 5 would take it. In the second case, a third mode of 3 in Y is 6 % of 50 and must be taken, although 3 is below 5. In the third case X reaches 175 of 200, or 87.5 %, so the count stays unsettled with both modes, whereas a raw comparison of 175 with 90 would call X satisfied.

For the shares I could give the table another column, but that would touch every case and invite arithmetic slips. The expected share follows from what a case already holds: the sum of the first `c.modes` effective masses divided by the mass of the direction. The header describes `Share` as the part of each direction's mass carried by the modes to combine, and those are all the computed modes when the count is not settled. The same check therefore holds for settled and unsettled cases.

A direction without mass needs care, because dividing by it is meaningless; there I expect a share of 0 and `WithMass` false. With no modes computed the sum is empty, so the share is 0 while `WithMass` still follows the mass. I compare shares within 1e-12, since the rule may sum fractions rather than divide a sum, and the rounding can then differ. The failure text names the direction as well as the case, because one case now gives three shares.

@@ -40,6 +40,12 @@
       {"a mode of more than 5 % beyond the 90 % is taken",
        {{91, 95, 0}, {1, 1, 0}, {6, 0, 0}, {1, 1, 0}}, {100, 100, 0}, true, 3},
       {"5 % exactly is not more than 5 %", {{91, 95, 0}, {5, 0, 0}}, {100, 100, 0}, true, 1},
+      {"each direction is measured by its own mass",
+       {{182, 38, 0}, {2, 8, 0}, {9, 0, 0}}, {200, 50, 0}, true, 2},
+      {"a small mass that is more than 5 % of a light direction is taken",
+       {{184, 46, 0}, {2, 0, 0}, {0, 3, 0}}, {200, 50, 0}, true, 3},
+      {"short of 90 % of the heavier direction",
+       {{170, 48, 0}, {5, 0, 0}}, {200, 50, 0}, false, 2},
       {"short of 90 % in Y", {{95, 50, 0}, {1, 30, 0}}, {100, 100, 0}, false, 2},
       {"Z is reported, not required", {{92, 91, 1}, {1, 1, 2}}, {100, 100, 100}, true, 1},
       {"a large Z mode is taken", {{92, 91, 1}, {1, 1, 2}, {0, 0, 60}}, {100, 100, 100}, true, 3},
@@ -50,6 +56,16 @@
     const ModeShareVerdict v = ModesForMassShare(c.meff, c.mass);
     EXPECT_EQ(v.Settled, c.settled) << c.what;
     EXPECT_EQ(v.Modes, c.modes) << c.what;
+    // The shares are those of the modes to combine, settled or not; a
+    // direction without mass has the share 0.
+    for (std::size_t d = 0; d < 3; ++d) {
+      double carried = 0.0;
+      for (int j = 0; j < c.modes; ++j) carried += c.meff[Ix(j)][d];
+      const bool withMass = c.mass[d] > 0.0;
+      EXPECT_EQ(v.WithMass[d], withMass) << c.what << ", direction " << d;
+      EXPECT_NEAR(v.Share[d], withMass ? carried / c.mass[d] : 0.0, 1e-12)
+          << c.what << ", direction " << d;
+    }
   }
   const ModeShareVerdict v = ModesForMassShare(cases[0].meff, cases[0].mass);
   EXPECT_DOUBLE_EQ(v.Share[0], 0.95);
